When quillmark-dialog-bench cannot do its job, it says too little. A mistyped option, an option without its value and a missing required option all give the same bare usage line. A run that does not finish gives only exit status 1 and a status text, without the writer's device counts. If the application quits before the run ends, figures are still printed. Standard error should name the problem in each of these cases, and a run that never ended should print no figures. Exit statuses and the output of finished runs stay as they are.

The program has three ways to fail without a proper explanation: its arguments are wrong, its run ends badly, or the event loop returns before the run has ended. A rejected request is different, because it already prints the dialog's own message after error= and returns 1. I leave that path alone and work on the other three.

ParseArguments returns std::nullopt for every fault, so main can only print the usage line. The function knows more than that at the moment it gives up. In the else branch it holds the option it does not recognise, and in the final condition it knows whether an argument lacks its partner or which required field is empty. All of that is lost in one empty optional, so the reason has to leave the function together with the refusal.

I pass a std::string by reference for the reason. Printing from inside ParseArguments would also work, but main already owns the program name and the usage line, so it should print both messages. ParseArguments lives in the anonymous namespace, so its signature can change without affecting another file.

The loop currently stops at i + 1 < argc, which means that a trailing option is never examined and only the parity test on argc refuses it. If I merely worded that parity test, a lone --help would be told that it needs a value, which is misleading. So the loop now visits a trailing option too. It first decides which field the option belongs to, then checks that a value follows, and only then stores the value. Unknown options are therefore reported as unknown wherever they stand.

Take the arguments --image a.img --out d --coun 5. Today the else branch returns std::nullopt and the user sees only the usage line, with exit status 2. With the new code the line "unknown option --coun", preceded by the program name, comes first, then the same usage line, and the status is still 2. With --image a.img --count 5 the message is "missing or empty: --out". If several required options are absent, the message lists them all, so the user does not have to discover them one at a time.

An empty value for a required option is refused today by isEmpty(), just like an absent one. The fields cannot tell the two apart, hence the wording "missing or empty". An empty value for --macs-per-device is not refused here today and still is not, since judging the texts of a request is the dialog's job. When argc is 0, the loop does not run and the three required names are reported. main keeps its fallback program name for that case.

For a run that ends badly, the exit status comes from comparing the status text with kRunFinishedText. That text is a poor explanation on its own. The status line holds one text at a time, so a failed write early in the batch has probably been replaced by the saving text of a later device when the run ends. The writer does have the exact answer: it hands a BatchOutcome to OnRunEnded, with the devices written, failed and not reached, and flags for a stop, a failed creation and a failed folder flush.

TimedDialog already overrides OnRunFinished to take the time, so overriding OnRunEnded as well is the natural place to keep that count. The order matters. CMainDialog::OnRunEnded probably leads to OnRunFinished, which queues the quit that lets main continue. I therefore store the outcome before calling the base class. The write on the worker's thread then comes before the queued call, and main reads it only after the event loop has returned. I considered reading the dialog's failure count label instead, but that is display text in the dialog's language and it would not give the cause.

The count is an optional, because a run whose worker never starts ends without one. RunFailureText says so in that case instead of showing zeros that look like a real count. Otherwise it gives one cause and then the three numbers. For a batch of 10 with one failed write, the program today returns 1 and adds nothing after the timer figures. It will now add "some device files could not be written (9 written, 1 failed, 0 not reached)" on standard error. If the count shows no fault but the status text is still not the finished one, the message says exactly that, since the status text remains what decides the exit status.

The third case is a loop that returns before OnRunFinished was called, for instance when the application is quit from outside on a visible platform. endedNs is then still -1, and there is no rejection, so the code goes straight on to summarise and print. The wall time derived from -1 is meaningless, and the timer figures do not cover a complete run. I stop before the summary, say so on standard error and return 1. This is the one case where standard output changes: it loses figures that should not have been there. The check has to stay after the rejection branch, because a rejected request has no end time either.

Everything new goes to standard error, so a script that reads the key=value lines sees the same lines for every run that ended, finished or not. The comment at the top should state the split between the two streams and the meaning of the three exit statuses, since callers rely on both.

Tests should pin down an unknown option in the middle and at the end, a known option without a value, two required options missing at once, and exit status 2 for all of them. For a run, an output folder in which one device's file cannot be written should give status 1, the usual figures on standard output and the count on standard error. A finished run should leave standard error free of any message from this program.

@@ -5,6 +5,9 @@
 // and waits for the run to end. Prints one key=value per line: the run's
 // wall time, from the press to the start button coming back, and the
 // lateness of a 10 ms timer on the dialog's thread during the run.
+// Exits with 0 when the run finished, 1 when the request was rejected or
+// the run did not finish, 2 when the arguments are wrong. What went wrong
+// goes to standard error; a rejection is printed as error=MESSAGE instead.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 
+#include "batch_writer.h"
 #include "generator_app.h"
 #include "lateness_probe.h"
 #include "main_dialog.h"
@@ -28,34 +32,54 @@
   QString image, out, count, macsPerDevice = QStringLiteral("1");
 };
 
-std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+// The arguments, or nothing, and then problem says what is wrong with them.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv, std::string& problem) {
   BenchArguments arguments;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    QString* field = nullptr;
     if (std::strcmp(argv[i], "--image") == 0) {
-      arguments.image = value;
+      field = &arguments.image;
     } else if (std::strcmp(argv[i], "--out") == 0) {
-      arguments.out = value;
+      field = &arguments.out;
     } else if (std::strcmp(argv[i], "--count") == 0) {
-      arguments.count = value;
+      field = &arguments.count;
     } else if (std::strcmp(argv[i], "--macs-per-device") == 0) {
-      arguments.macsPerDevice = value;
+      field = &arguments.macsPerDevice;
     } else {
+      problem = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
+    if (i + 1 == argc) {
+      problem = std::string(argv[i]) + " needs a value";
+      return std::nullopt;
+    }
+    *field = QString::fromLocal8Bit(argv[i + 1]);
   }
-  if (argc % 2 == 0 || arguments.image.isEmpty() || arguments.out.isEmpty() ||
-      arguments.count.isEmpty()) {
+  std::string missing;
+  if (arguments.image.isEmpty())
+    missing += " --image";
+  if (arguments.out.isEmpty())
+    missing += " --out";
+  if (arguments.count.isEmpty())
+    missing += " --count";
+  if (!missing.empty()) {
+    problem = "missing or empty:" + missing;
     return std::nullopt;
   }
   return arguments;
 }
 
 // The dialog, with the moment its run ended taken on the worker's thread
-// right after the dialog applied the end.
+// right after the dialog applied the end, and the writer's count of it.
 class TimedDialog : public quillmark::CMainDialog {
  public:
   explicit TimedDialog(const QElapsedTimer& clock) : m_clock(clock) {}
+  // Keeps the count first: once the end is passed on, main may read it.
+  void OnRunEnded(const quillmark::BatchOutcome& outcome) override {
+    endCount = outcome;
+    CMainDialog::OnRunEnded(outcome);
+  }
+  std::optional<quillmark::BatchOutcome> endCount;  // none when no worker started
   void OnRunFinished(bool finished) override {
     CMainDialog::OnRunFinished(finished);
     endedNs = m_clock.nsecsElapsed();
@@ -80,13 +104,34 @@
       ->setText(arguments.macsPerDevice);
 }
 
+// Why a run that ended did not finish, with the writer's count.
+std::string RunFailureText(const std::optional<quillmark::BatchOutcome>& count) {
+  if (!count)
+    return "the run ended without a count of its devices";
+  std::string reason = "the status line does not show a finished run";
+  if (count->creationFailed)
+    reason = "a device's file could not be created";
+  else if (count->folderFlushFailed)
+    reason = "the output folder could not be flushed to the disk";
+  else if (count->stopped)
+    reason = "the run was stopped";
+  else if (count->devicesFailed > 0)
+    reason = "some device files could not be written";
+  return reason + " (" + std::to_string(count->devicesWritten) + " written, " +
+         std::to_string(count->devicesFailed) + " failed, " +
+         std::to_string(count->devicesNotReached) + " not reached)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  const char* const program = argc > 0 ? argv[0] : "quillmark-dialog-bench";
+  std::string problem;
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv, problem);
   if (!arguments) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr, "usage: %s --image PATH --out DIR --count N [--macs-per-device N]\n",
-                 argc > 0 ? argv[0] : "quillmark-dialog-bench");
+                 program);
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -125,6 +170,10 @@
     std::printf("error=%s\n", rejection.toUtf8().constData());
     return 1;
   }
+  if (dialog.endedNs < 0) {
+    std::fprintf(stderr, "%s: the application quit before the run ended, no figures\n", program);
+    return 1;
+  }
   const quillmark::bench::LatenessProbe::Summary lateness = probe.Summarize();
   const QString status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
   std::printf("devices=%s\n", arguments->count.toUtf8().constData());
@@ -135,5 +184,8 @@
   std::printf("timer_lateness_p50_ms=%.3f\n", lateness.p50Ms);
   std::printf("timer_lateness_p99_ms=%.3f\n", lateness.p99Ms);
   std::printf("timer_lateness_max_ms=%.3f\n", lateness.maxMs);
-  return status.toStdString() == quillmark::kRunFinishedText ? 0 : 1;
+  if (status.toStdString() == quillmark::kRunFinishedText)
+    return 0;
+  std::fprintf(stderr, "%s: %s\n", program, RunFailureText(dialog.endCount).c_str());
+  return 1;
 }
